A split can run short of memory just after an output file has been created, before the run has noted which path it must clean up. The cut-short part, recovery volume or index then stays in the output folder and passes for a finished file: a rerun that skips existing files keeps it, and the rejoin batch joins a corrupt copy. Running short while finished recovery volumes are being closed can even crash the cleanup. Whatever interrupts the run, a file it created and did not finish should be removed, and a file it did not create should be left alone.

The job tracks the output file in hand with two members: part_, the open file, and unfinished_, the path that CloseAll removes. CloseAll closes part_ whenever it is set, but it calls RemoveFile only when unfinished_ is not empty. A file can therefore be closed and still left on the disk if the job holds the handle but has not yet stored the path.

That state occurs in the present code. In the part loop of Run, prepareOutputFile receives &part_ and may create the file. Only afterwards does the job evaluate stem + number and assign it to unfinished_. The concatenation builds a new string, which usually has to allocate, so it can throw std::bad_alloc while part_ is already open.

The same order appears in WriteRecoveryFiles, where stem_ + name is built after the gate, and in WriteOutput, where path is built early but copied into unfinished_ only after the gate returns. CreateOwn also opens the file first and copies the path second. If the gate itself throws after it has filled in the created file, none of the callers gets as far as storing the path.

Take the stem "D:\BACKUP\REPORTS\ANNUAL~1." and the number "003". The joined path has 30 characters, more than the 15 that common std::string implementations store without allocating. If that allocation fails after the gate has created the file, part_ is set and unfinished_ is empty, because finishing part 002 cleared it. CloseAll closes part 003 and leaves it in the folder with no data in it.

The consequence is the one that the comment in CloseAll already warns about: a rerun with the skip policy keeps such a part, and the batch file joins a corrupt file. The cleanup exists to prevent exactly this, so the gap defeats its purpose at a moment when the run is already failing.

There is a second fault in the loop that finishes the held volumes. It moves held_.back().file into part_ and then copies held_.back().path into unfinished_. If that copy has to allocate and fails, held_ still contains an entry whose file is null. CloseAll then calls held.file->Close() through the null pointer, so a memory shortage that should end in a message can end in a crash.

Simply assigning unfinished_ before calling the gate would be wrong. The gate can decline because of the skip policy, or because the user chose to abort, and the path may then name an older file that this run did not create. With the present condition in CloseAll, that file would be deleted. The path can be stored early only if something other than the path says who owns the file.

The open handle can say it. A file in part_ was created either by the gate or by CreateOwn with kCreateNew, so it belongs to the run. I therefore make a non-null part_ mean that the run owns an unfinished file, and rename the path member to partPath_, because it no longer implies that anything is unfinished. A separate ownership flag would also work, but it would be a third piece of state to keep in step with the other two.

CloseOwn has to follow the same rule. At present it resets part_ before it looks at the result of Close, and relies on unfinished_ to get the file removed after a failed close. Under the new rule it must return with part_ still set when Close fails, and reset part_ only on success. CloseAll then closes it again, which is safe because File::Close promises that a second call does nothing and returns 0.

The three direct gate calls for parts, volumes and other recovery files become one helper, AskGate. It builds partPath_ from stem_ and the name, and then calls prepareOutputFile with the same stem, name, protected path and byte count as before. If building the path fails, no file exists yet. Once the gate has put a file into part_, the path is already there, even if the gate throws before it returns. CreateOwn and WritePart can then drop their path parameter and use partPath_, so the path that is opened and the path that is removed cannot differ.

The removal itself goes into a small function, Discard, which does nothing without an open file, and otherwise closes the file, releases it and removes the path. CloseAll uses it for part_ and for every held volume. A held entry without a file is then harmless, and the close-before-remove order that Windows needs for a file opened with Share::kNone is kept.

The handover to held_ needs care in both directions. I append an entry with a null file and a copy of partPath_ first, and move part_ into it afterwards; if the append throws, part_ still owns the file. On the way back, both the path and the file are moved, and neither move allocates. In the example above, the path for part 003 is complete before the gate runs, so any later failure leaves part_ and partPath_ set together, and CloseAll removes the file.

The ordinary results should not change. A skipped file leaves part_ null, so Discard leaves the existing file alone, and a gate result above 0 is returned as it is now. The status text for a part is still shown between the gate and the check of its result. A part that closes without error has its handle released, so the later cleanup does not remove it.

A test can reach the main case without a failing allocator, because the gate is a std::function in SplitJobView. It can pass a gate that creates the file, stores it through the created pointer and then throws std::bad_alloc; the run should end with kOutOfMemory and the file should be gone. A companion test should have the gate throw without creating anything while an older file sits at that path, and check that this file survives. A failing Close on a part is also worth pinning, since the removal now depends on part_ staying set in that case.

@@ -107,17 +107,11 @@
     recovery_.reset();  // first: its workers may be reading the buffers
     buffer_.reset();
     spares_.clear();
-    if (part_ != nullptr) (void)part_->Close();
-    part_.reset();
     // A part cut short would pass for finished: a rerun with the skip policy
     // keeps it, and the batch file then joins a corrupt file. It is always
     // the run's own file, created new.
-    if (!unfinished_.empty()) (void)sys_.RemoveFile(unfinished_);
-    unfinished_.clear();
-    for (HeldFile& held : held_) {
-      (void)held.file->Close();
-      (void)sys_.RemoveFile(held.path);
-    }
+    Discard(part_, partPath_);
+    for (HeldFile& held : held_) Discard(held.file, held.path);
     held_.clear();
     if (source_ != nullptr) (void)source_->Close();
     source_.reset();
@@ -133,15 +127,22 @@
   // The run's one buffer, at most `partSize` bytes. Gives false when
   // memory is short.
   bool MakeBuffer(int64_t partSize);
+  // Closes and removes a file the run created and did not finish. Without an
+  // open file nothing is removed: the path may then name a file that is not
+  // the run's.
+  void Discard(std::unique_ptr<platform::File>& file, const std::string& path);
+  // Asks the gate for the file stem_ + `name`, and takes over the file when
+  // the gate created it. Gives the gate's result.
+  int32_t AskGate(std::string_view name, int64_t bytes, uint8_t* skip);
   // Copies `size` bytes from `offset` of the source into the new file at
-  // `path`, a buffer at a time: into the part the gate created, else into a
+  // partPath_, a buffer at a time: into the part the gate created, else into a
   // file made here. Gives 0, or the end state of the failure that stopped it.
-  int32_t WritePart(const std::string& path, int64_t offset, int64_t size, int64_t n);
+  int32_t WritePart(int64_t offset, int64_t size, int64_t n);
   // Reads a part that is not written, for the recovery data only.
   int32_t HashPart(int64_t offset, int64_t size, int64_t n);
-  // Opens the new file at `path` unless the gate made it; it is then the
+  // Opens the new file at partPath_ unless the gate made it; it is then the
   // run's to finish or remove. Gives 0 or the end state of the failure.
-  int32_t CreateOwn(const std::string& path);
+  int32_t CreateOwn();
   // Puts the finished file on the disk and closes it.
   int32_t CloseOwn();
   // Plans the recovery files before any is written; 0 or the end state.
@@ -167,8 +168,10 @@
   platform::Dialogs& dialogs_;
   const SplitJobView& view_;
   std::unique_ptr<platform::File> source_;
+  // The output file in hand, set from its creation until it is finished: while
+  // it is set, it is the run's own to remove.
   std::unique_ptr<platform::File> part_;
-  std::string unfinished_;  // the path of a part created and not yet finished
+  std::string partPath_;  // its path, known before the file is created
   std::unique_ptr<char[]> buffer_;
   std::vector<std::unique_ptr<char[]>> spares_;  // with recovery data only: see NextBuffer
   size_t nextSpare_ = 0;
@@ -276,13 +279,11 @@
     if (buffer_ == nullptr && !MakeBuffer(partSizeSetting)) return end_state::kOutOfMemory;
 
     uint8_t skip = 0;
-    const int32_t result = view_.prepareOutputFile(stem, number, sourcePath, partSize, &skip, &part_);
-    // From here on a part the gate created is this run's to finish or remove.
-    if (part_ != nullptr) unfinished_ = stem + number;
+    const int32_t result = AskGate(number, partSize, &skip);
     view_.showStatus(GroupedNumber(static_cast<double>(n)) + " File /");
     if (result > 0) return result;
     if (skip == 0) {
-      if (const int32_t failed = WritePart(stem + number, offset, partSize, n)) return failed;
+      if (const int32_t failed = WritePart(offset, partSize, n)) return failed;
     } else if (recovery_ != nullptr) {
       if (const int32_t failed = HashPart(offset, partSize, n)) return failed;
     }
@@ -339,15 +340,15 @@
   std::vector<platform::File*> files;
   for (size_t i = 0; i < set.Volumes().size(); ++i) {
     const recovery::Volume& volume = set.Volumes()[i];
-    const std::string name = volume.name.substr(bareStem.size());
     uint8_t skip = 0;
-    result = view_.prepareOutputFile(stem_, name, sourcePath_, volume.bytes, &skip, &part_);
-    if (part_ != nullptr) unfinished_ = stem_ + name;
+    result = AskGate(volume.name.substr(bareStem.size()), volume.bytes, &skip);
     if (result > 0) return result;
     if (skip != 0) continue;
-    if (const int32_t failed = CreateOwn(stem_ + name)) return failed;
-    held_.push_back(HeldFile{std::move(part_), stem_ + name});
-    unfinished_.clear();
+    if (const int32_t failed = CreateOwn()) return failed;
+    // The entry first: making it may run out of memory, and the file must
+    // still be in part_ then. Handing the file over cannot fail.
+    held_.push_back(HeldFile{nullptr, partPath_});
+    held_.back().file = std::move(part_);
     volumes.push_back(i);
     files.push_back(held_.back().file.get());
   }
@@ -357,8 +358,9 @@
     if (error != err::kNone) return Fail(error);
   }
   while (!held_.empty()) {
+    // Both moved, not copied: no lack of memory can part the file from its path.
+    partPath_ = std::move(held_.back().path);
     part_ = std::move(held_.back().file);
-    unfinished_ = held_.back().path;
     held_.pop_back();
     if (const int32_t failed = CloseOwn()) return failed;
   }
@@ -377,13 +379,11 @@
 
 int32_t Job::WriteOutput(std::string_view name, int64_t bytes,
                          const std::function<platform::ErrorCode(platform::File&)>& fill) {
-  const std::string path = stem_ + std::string(name);
   uint8_t skip = 0;
-  const int32_t result = view_.prepareOutputFile(stem_, name, sourcePath_, bytes, &skip, &part_);
-  if (part_ != nullptr) unfinished_ = path;
+  const int32_t result = AskGate(name, bytes, &skip);
   if (result > 0) return result;
   if (skip != 0) return 0;
-  if (const int32_t failed = CreateOwn(path)) return failed;
+  if (const int32_t failed = CreateOwn()) return failed;
   if (const platform::ErrorCode error = fill(*part_); error != err::kNone) return Fail(error);
   return CloseOwn();
 }
@@ -406,15 +406,29 @@
   return buffer_ != nullptr;
 }
 
-int32_t Job::CreateOwn(const std::string& path) {
+void Job::Discard(std::unique_ptr<platform::File>& file, const std::string& path) {
+  if (file == nullptr) return;
+  (void)file->Close();
+  file.reset();
+  (void)sys_.RemoveFile(path);
+}
+
+int32_t Job::AskGate(std::string_view name, int64_t bytes, uint8_t* skip) {
+  // The path before the file: once the gate has created the file, nothing
+  // more is needed to remove it, also when memory runs out.
+  partPath_ = stem_;
+  partPath_.append(name);
+  return view_.prepareOutputFile(stem_, name, sourcePath_, bytes, skip, &part_);
+}
+
+int32_t Job::CreateOwn() {
   platform::ErrorCode error = err::kNone;
   if (part_ == nullptr) {
     // New only: a file that appeared since the gate looked is not overwritten.
-    part_ = sys_.Open(path, platform::Access::kWrite, platform::Share::kNone,
+    part_ = sys_.Open(partPath_, platform::Access::kWrite, platform::Share::kNone,
                       platform::Disposition::kCreateNew, &error);
   }
   if (part_ == nullptr) return Fail(error != err::kNone ? error : err::kAccessDenied);
-  unfinished_ = path;
   return 0;
 }
 
@@ -424,16 +438,15 @@
   if (removable_) {
     if (const platform::ErrorCode error = part_->Flush(); error != err::kNone) return Fail(error);
   }
-  // A failed close may have lost the last bytes: the file is not finished.
-  const platform::ErrorCode error = part_->Close();
+  // A failed close may have lost the last bytes: the file is not finished,
+  // and part_ keeps it for CloseAll to remove.
+  if (const platform::ErrorCode error = part_->Close(); error != err::kNone) return Fail(error);
   part_.reset();
-  if (error != err::kNone) return Fail(error);
-  unfinished_.clear();
   return 0;
 }
 
-int32_t Job::WritePart(const std::string& path, int64_t offset, int64_t size, int64_t n) {
-  if (const int32_t failed = CreateOwn(path)) return failed;
+int32_t Job::WritePart(int64_t offset, int64_t size, int64_t n) {
+  if (const int32_t failed = CreateOwn()) return failed;
   for (int64_t done = 0; done < size;) {
     char* buffer = NextBuffer();
     const size_t ask = std::min(bufferSize_, static_cast<size_t>(size - done));
